The link between the fields of a contact file and the members of ContactRecord is spelled out twice, once for writing and once for reading, and nothing ties the two together. If one side is changed alone, contacts come back with texts in the wrong place. A field that reading forgets to handle is dropped silently, yet still counted as present. Please state in one place which member each field stands for, have saving and loading both rely on it, and let the build fail when it disagrees with the Field enum. File content and parse results must stay as they are.

The contact file has twelve fields, and the present code describes them twice. linesOf names the record members in file order as it calls write and writeText, while parse holds a switch over c.fields that assigns each field to a member. Both must agree with the Field enum as well. So the same knowledge lives in three places, and only the programmer's care keeps them consistent.

The cost of a disagreement is high because the format has no field names. If picturePath and comments traded places in linesOf alone, parse would still put the sixth field into picturePath and the seventh into comments. Every saved contact would then load with those two texts exchanged. Neither the reader nor the writer could notice, since both values are ordinary quoted texts.

The switch has a second weakness. It runs over c.fields, which is an int and not a Field, so a compiler has no reason to warn about an enumerator without a case. Suppose a field joins the enum and nobody adds its case. The loop still reads it, throws the value away and increments c.fields. Contents::has then says that the field was there, while the record holds its default.

I want one table, layout, with one entry per field. An entry says which member the field stands for, and for a list position it also says which list of ContactLists bounds it. Writing takes the value out of the record through the entry, and reading puts the value in through the same entry. Exchanging two members in the table then changes both directions together, so a record still survives the round trip, although the stored format would of course change.

Pointers to members suit this better than a pair of lambdas per field. There are only two kinds of field here, QString members and int members, and the whole difference between entries is which member and which list. A read lambda and a write lambda side by side would bring back the very duplication I want to remove, only closer together. Pointers to members are also constant expressions, so the compiler can inspect the table.

That inspection is what ties the table to the enum. The array is sized by FieldCount, so too many entries do not compile. Too few entries leave value-initialised ones at the end, whose field is Name, that is 0, and this cannot equal their index. layoutIsSound compares every entry's field with its index and requires either a text member or an int member with its list. A static_assert on it turns a forgotten or misplaced field into a build error instead of a lost value.

The second name needs its own treatment. It is written from r.name, but on reading it is skipped and still counted, which is what the empty NameAgain case does now. I give the entry a readBack flag that is false only there. For a first line of "Ann","1","","Bob", the switch sets name to Ann and ignores Bob while counting four fields. With the table, store returns early for the fourth field and the loop still increments c.fields, so the result is the same.

Writing has one constraint from QuotedFieldWriter: write takes an initializer_list, whose length is fixed at compile time. I therefore cannot collect a run-time number of fields and pass them on. writeLine takes the first and the last field of a line as template arguments and expands an index sequence into one write call. ContactRecord already uses a defaulted comparison operator, which means C++20, so the templated lambda and the designated initialisers are available.

linesOf keeps one decision of its own, namely where the lines break. It now reads as six ranges, from Name to NameAgain, then Address, Picture and Comments, then Month to Relationship, and finally Age. I considered a line-end flag in the table, but the fixed length of write would make it awkward to use. What remains is that a line left out of linesOf is not caught by the static_assert, so a round-trip test has to keep covering that.

The numbers must come out exactly as before. Take month 2, day 11, year 9 and relationship 3. The present code casts each to long long and writes them as one line, 2,11,9,3, without quotes. valueOf performs the same cast on the member that the entry names, and writeLine passes the four values in one write, so the line is again 2,11,9,3. An unset date still goes out as -1, because no range check happens on writing in either form.

On reading, the range check stays in position, and only the choice of the list moves into the table. A month field of "12" gives -1 today, because the months list ends at position 11. Under the new lines store calls position with the list from the Month entry, which is the same list, and the result is -1 again. A field of "x" fails toInt and also gives -1. Store reaches position only for entries without a text member.

The loop in parse must keep its stopping rules, because callers use the count to tell a short file from a full one. Today it ends after FieldCount fields, when the reader is at its end, or when readField gives nothing. Ranging over layout covers the first rule, since the array has exactly FieldCount entries, and the two breaks cover the others. The increment comes after the field is stored, so a field that could not be read is not counted, just as now.

For callers nothing changes. The phone book window converts line ends before and after this code, and the tests compare both the bytes for a known contact and the record after a round trip. The signatures of bytes, parse, read and write stay as they are. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests that matter are those on exact bytes and on the round trip with a different value in every member, since distinct values expose any exchange. A short input of just the four name-line fields should give a count of 4 with month still at -1, and a differing second name should leave name untouched. These hold under the present lines too, so they pin behaviour across the rewrite. The agreement between table and enum needs no run-time test, because a mismatch does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns a ContactRecord into the six-line contact file and back, and maps contact names to file
- * paths. Writing builds every line in one QuotedFieldWriter buffer before saveTo puts it on disk.
+ * paths. Both directions follow one table, layout, which ties each field to its record member.
+ * Writing builds every line in one QuotedFieldWriter buffer before saveTo puts it on disk.
  * Reading takes quoted fields in file order and counts how many arrived, so callers can tell a
  * short file from a full one. The long texts end their lines with CR LF on file and LF in the
  * boxes.
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
 
 namespace vireo {
 
@@ -22,6 +25,63 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype maxFileNameBytes = 255;
+
+// One field of the file and the record member it stands for: either `text`, or `index` with the
+// `list` it is a position in.
+struct StoredField {
+    ContactFile::Field field;
+    QString ContactRecord::*text = nullptr;
+    int ContactRecord::*index = nullptr;
+    const QStringList& (*list)() = nullptr;
+    bool readBack = true; // false: written, but skipped (and still counted) in reading
+};
+
+// The fields in file order, which is the order of the Field enum.
+constexpr StoredField layout[ContactFile::FieldCount] = {
+    {.field = ContactFile::Name, .text = &ContactRecord::name},
+    {.field = ContactFile::Phone, .text = &ContactRecord::phone},
+    {.field = ContactFile::Email, .text = &ContactRecord::email},
+    {.field = ContactFile::NameAgain, .text = &ContactRecord::name, .readBack = false},
+    {.field = ContactFile::Address, .text = &ContactRecord::address},
+    {.field = ContactFile::Picture, .text = &ContactRecord::picturePath},
+    {.field = ContactFile::Comments, .text = &ContactRecord::comments},
+    {.field = ContactFile::Month, .index = &ContactRecord::month, .list = &ContactLists::months},
+    {.field = ContactFile::Day, .index = &ContactRecord::day, .list = &ContactLists::days},
+    {.field = ContactFile::Year, .index = &ContactRecord::year, .list = &ContactLists::years},
+    {.field = ContactFile::Relationship,
+     .index = &ContactRecord::relationship,
+     .list = &ContactLists::relationships},
+    {.field = ContactFile::Age, .text = &ContactRecord::age},
+};
+
+// True when every entry stands at the place of its field and names a member to hold it.
+constexpr bool layoutIsSound()
+{
+    for (int i = 0; i < ContactFile::FieldCount; ++i) {
+        const StoredField& stored = layout[i];
+        if (stored.field != i || !(stored.text || (stored.index && stored.list)))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "layout must list the fields in the order of ContactFile::Field");
+
+// The field as the writer takes it: a text, or a list position as a whole number.
+QuotedFieldWriter::Field valueOf(const ContactRecord& r, const StoredField& stored)
+{
+    if (stored.text)
+        return QuotedFieldWriter::Field(r.*stored.text);
+    return QuotedFieldWriter::Field(static_cast<long long>(r.*stored.index));
+}
+
+// Writes the fields from First to Last as one line.
+template <ContactFile::Field First, ContactFile::Field Last = First>
+void writeLine(QuotedFieldWriter& out, const ContactRecord& r)
+{
+    [&]<std::size_t... Offsets>(std::index_sequence<Offsets...>) {
+        out.write({valueOf(r, layout[First + Offsets])...});
+    }(std::make_index_sequence<Last - First + 1>());
+}
 
 // A stored position: "3" against the months gives 3, while "12" or "x" gives -1, the first because
 // it is out of range and the second because it is not a number.
@@ -32,21 +92,27 @@
     return ok ? ContactLists::positionIn(list, value) : -1;
 }
 
+// Puts a field that was read into its member of the record.
+void store(ContactRecord& r, const StoredField& stored, const QString& field)
+{
+    if (!stored.readBack)
+        return;
+    if (stored.text)
+        r.*stored.text = field;
+    else
+        r.*stored.index = position(field, stored.list());
+}
+
 // The six lines in one buffer: a write replaces the file with all of them or none.
 QuotedFieldWriter linesOf(const ContactRecord& r)
 {
     QuotedFieldWriter out;
-    // parse skips the second name as NameAgain, which keeps the fields in line with the Field
-    // enum.
-    out.write({r.name, r.phone, r.email, r.name});
-    out.writeText(r.address);
-    out.writeText(r.picturePath);
-    out.writeText(r.comments);
-    out.write({QuotedFieldWriter::Field(static_cast<long long>(r.month)),
-               QuotedFieldWriter::Field(static_cast<long long>(r.day)),
-               QuotedFieldWriter::Field(static_cast<long long>(r.year)),
-               QuotedFieldWriter::Field(static_cast<long long>(r.relationship))});
-    out.writeText(r.age);
+    writeLine<ContactFile::Name, ContactFile::NameAgain>(out, r);
+    writeLine<ContactFile::Address>(out, r);
+    writeLine<ContactFile::Picture>(out, r);
+    writeLine<ContactFile::Comments>(out, r);
+    writeLine<ContactFile::Month, ContactFile::Relationship>(out, r);
+    writeLine<ContactFile::Age>(out, r);
     return out;
 }
 
@@ -60,51 +126,16 @@
 ContactFile::Contents ContactFile::parse(const QByteArray& bytes)
 {
     Contents c;
-    ContactRecord& r = c.record;
     QuotedFieldReader in(bytes);
-    // c.fields is both the count read so far and the Field of the next one. Reading stops after
-    // twelve fields, or at the first field the reader cannot give.
-    for (; c.fields < FieldCount && !in.atEnd(); ++c.fields) {
+    // Reading stops after the last field of layout, or at the first one the reader cannot give.
+    for (const StoredField& stored : layout) {
+        if (in.atEnd())
+            break;
         const std::optional<QString> field = in.readField();
         if (!field)
             break;
-        switch (c.fields) {
-        case Name:
-            r.name = *field;
-            break;
-        case Phone:
-            r.phone = *field;
-            break;
-        case Email:
-            r.email = *field;
-            break;
-        case NameAgain:
-            break;
-        case Address:
-            r.address = *field;
-            break;
-        case Picture:
-            r.picturePath = *field;
-            break;
-        case Comments:
-            r.comments = *field;
-            break;
-        case Month:
-            r.month = position(*field, ContactLists::months());
-            break;
-        case Day:
-            r.day = position(*field, ContactLists::days());
-            break;
-        case Year:
-            r.year = position(*field, ContactLists::years());
-            break;
-        case Relationship:
-            r.relationship = position(*field, ContactLists::relationships());
-            break;
-        case Age:
-            r.age = *field;
-            break;
-        }
+        store(c.record, stored, *field);
+        ++c.fields;
     }
     return c;
 }
